The test that destroys a file parser during an index callback keeps threads busy for nothing. The held callback, the wait for its first entry and the thread that releases it all loop on yield, so they use processor time that the parser's own threads need. The test that feeds a stream during destruction also collects every frame record after each input, only to throw the collection away. Those three waits should cost no processor time, and taking the frames should need no growing storage. The calls into the library, their order within each thread and the checks must stay the same.

The destroy test depends on a callback that stays inside the parser while another thread calls SP_Destroy. At present slowIndex counts its entry in g_slow.calls and then loops on std::this_thread::yield until g_slow.release is true. The test thread loops the same way until calls is no longer 0, and the releaser thread loops until destroyed differs from -1 or gone is set. A yield only offers the processor to other runnable threads. If there are none, the loop continues at once, so each of these waits can occupy a core.

This matters most when the test needs the processor for something else. While the callback is held, the slowIndex loop and the releaser loop can run at the same time, next to the thread inside SP_Destroy and the test thread that polls the handle. On a machine with few cores, the two loops compete with exactly the threads whose progress would end them. The flags are all set by code in this test, so nothing forces these waits to poll.

The natural tool is a condition variable with a mutex. I put both into SlowFile, next to calls and release, and turn these two members into a plain int and a plain bool that the mutex guards. Waiting on the atomics themselves would need C++20, and I do not know that the build uses it. Sleeping for a fixed time between checks would lower the load, but it would add a delay to each hand-over and still wake up for nothing.

One condition variable is enough for all three waits, because each wait has its own predicate: calls is above 0, release is true, or destroyed is no longer -1 or gone is true. Since several threads can wait on the same object for different reasons, each change is announced with notify_all. With notify_one, the wake-up could go to a thread whose predicate is still false, and the right one would sleep on. destroyed and gone become plain locals, which are written and read under the same mutex while the threads run. The final check reads destroyed only after t.join(), so it needs no lock.

The part that needs care is where the lock is held. SP_Destroy must run without it, because the existing comment says that the call that drops the last use joins the index thread. If t held the mutex during that call, slowIndex could not wake up and return, and the test would deadlock. So t stores the result of SP_Destroy in rc first, and takes the mutex only to copy rc into destroyed. The callback holds the mutex while it counts itself, but wait gives the mutex up for as long as it sleeps.

Take the case where SP_Destroy itself ends the object. When the callback enters for the first time, calls goes from 0 to 1 while release is false. Under the present lines the callback and the releaser now both spin, with destroyed at -1 and gone at false. Under the new lines both sleep. When SP_GetFrameByIndexInfo gives 1, the test thread sets gone, the releaser wakes and sets release, the callback returns, and SP_Destroy can finish. destroyed ends at 0 in both versions.

In the other case a polling call drops the last use. SP_Destroy has then already returned, destroyed becomes 0 and the releaser wakes because of that, while gone is still false. This is the reason for the separate releaser thread, and it stays as it is. Notifications that come early are harmless: wait checks its predicate under the mutex before it sleeps, so a callback that enters after release is true does not sleep at all.

I leave the loop around SP_GetFrameByIndexInfo alone. It waits for a state inside the library, which offers no signal for it, and its repeated calls are also what makes the overlap with SP_Destroy possible. The comment beside gone changes, because it says that the callback spins, which is no longer true.

The second cost is in the feeder. After each SP_InputData it calls drain(h) and ignores the result. That helper copies each SP_FrameInfo into a vector and returns it, and the record is larger than 256 bytes. If an input yields 40 frames, the vector typically grows through capacities 1, 2, 4 and so on up to 64, copying earlier records each time, and is then discarded. The new loop calls SP_GetNextFrame into one local record until the result is not 0. For the same 40 frames it makes the same 41 calls and allocates nothing in the test. It also stops on 1 when the handle has just been destroyed, as the helper does.

No new case is needed, since the existing checks already pin down what must hold: destroyed is 0 after the join, and a second SP_Destroy gives 1. A mistake in the locking would probably show up as a hang of the destroy test, so it is worth running it many times, also with the threads limited to one core. The file gains the headers condition_variable and mutex, and atomic is still needed for the flag that starts the feeder.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace sptest;
@@ -146,9 +148,12 @@
 struct SlowFile
 {
     // Shared between the callback, which counts its entries, and the test's threads, which open
-    // the gate; both are atomic because no lock guards them.
-    std::atomic<int> calls{0};
-    std::atomic<bool> release{false};
+    // the gate; the mutex guards both. Every change is announced to all waiters, because they wait
+    // for different things.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+    bool release = false;
 };
 SlowFile g_slow;
 int slowIndex(void*, SP_FrameInfo* frame, SP_IndexInfo*, int, void*)
@@ -157,9 +162,10 @@
     // once.
     if (frame)
     {
+        std::unique_lock<std::mutex> lock(g_slow.mutex);
         ++g_slow.calls;
-        while (!g_slow.release)
-            std::this_thread::yield();
+        g_slow.changed.notify_all();
+        g_slow.changed.wait(lock, [] { return g_slow.release; });
     }
     return 0;
 }
@@ -174,27 +180,41 @@
     ASSERT_GT(h, 0);
     // Destroy must start while the callback is inside the parser, so wait until it has been
     // entered at least once.
-    while (g_slow.calls == 0)
-        std::this_thread::yield();
+    {
+        std::unique_lock<std::mutex> lock(g_slow.mutex);
+        g_slow.changed.wait(lock, [] { return g_slow.calls > 0; });
+    }
     // -1 stands for "Destroy has not returned yet" and cannot be confused with its results 0 and
-    // 1.
-    std::atomic<int> destroyed{-1};
-    std::atomic<bool> gone{false};
-    std::thread t([&] { destroyed = SP_Destroy(h); });
+    // 1. While the threads run, g_slow.mutex guards both variables.
+    int destroyed = -1;
+    bool gone = false;
+    std::thread t([&] {
+        // Destroy may wait for the callback, which needs the mutex to wake up, so the lock is
+        // taken only after Destroy has returned.
+        int rc = SP_Destroy(h);
+        std::lock_guard<std::mutex> lock(g_slow.mutex);
+        destroyed = rc;
+        g_slow.changed.notify_all();
+    });
     // Whichever call drops the last use ends the object and joins the index thread: when that is
     // one of our own polling calls below, Destroy has already returned and the callback must be
     // let go from elsewhere.
     std::thread releaser([&] {
-        while (destroyed == -1 && !gone)
-            std::this_thread::yield();
+        std::unique_lock<std::mutex> lock(g_slow.mutex);
+        g_slow.changed.wait(lock, [&] { return destroyed != -1 || gone; });
         g_slow.release = true;
+        g_slow.changed.notify_all();
     });
     // Later calls give 1.
     while (SP_GetFrameByIndexInfo(h, nullptr, nullptr) != 1)
         std::this_thread::yield();
     // Lets the releaser go on even if Destroy has not returned yet. Without it both could wait for
-    // each other, as the callback spins until release is set.
-    gone = true;
+    // each other, as the callback sleeps until release is set.
+    {
+        std::lock_guard<std::mutex> lock(g_slow.mutex);
+        gone = true;
+        g_slow.changed.notify_all();
+    }
     releaser.join();
     t.join();
     EXPECT_EQ(destroyed, 0);
@@ -223,7 +243,12 @@
                 // at which the destruction falls differs from round to round.
                 if (rc == 1)
                     break;
-                drain(h);
+                // Nobody looks at these frames, so one record is overwritten again and again
+                // instead of collecting them.
+                SP_FrameInfo taken;
+                while (SP_GetNextFrame(h, &taken) == 0)
+                {
+                }
             }
         });
         // Makes sure that the feeder is running before Destroy is called. It does not fix where in
